Six of the playback layout cases in the golden-bytes list each write out the same function body. It sets the display mode on the snapshot and then sends the playback layout request. Only the mode and, in one case, the flag differ, yet a reader has to compare whole bodies to see that. Please state this shared step once, so that each of these cases shows just its mode, its flag and its expected frame. The case names, expected bytes, delay classes and order must stay as they are, and the explanatory comments must be kept.

The cases named "playback 15", "playback 16, no flag", "playback 17", "playback 19", "playback 11 (playback only)" and "playback request in a live layout" all carry a lambda with the same two statements. The first assigns a number to s.mux_mode, and the second returns mux_pb_live_layout with a flag and the address of the snapshot. The numbers are 15, 16, 17, 19, 11 and 3. The flag is 1 in five of the cases and 0 in the "no flag" case. Everything else in those bodies is repeated syntax.

That repetition costs something in a table of golden frames. The useful content of a case is its input and its expected bytes, and here the input is two integers spread over a four-line body or a longer one with comments. The single 0 in the "no flag" case is the reason its frame starts with 0x26 instead of 0x22, and it is easy to overlook among five nearly identical calls. Anyone adding a layout has to copy a body and remember to change the mode, and a forgotten change is hard to spot in review.

I put the two statements in a small function, pb_layout, which takes the mode and the flag and returns a std::function<int(mux_state&)>. That is the type of the send member of frame_case, so its result goes directly where the lambda stood. It sits just before cases(), next to with_run, because it is another building block for the same table. The returned lambda captures both integers by value. This matters because the stored function is called after pb_layout has returned, so captured references to its parameters would dangle.

I considered adding a mode field to frame_case and letting the test loop assign it. That would touch every case in the table, including those that have no mode at all, for the benefit of six. A macro would hide the types for no gain. I also keep the flag as an explicit argument rather than defaulting it to 1, since the flag selects the command code and should be readable in each case.

The "playback 18" cases stay as they are. The first of them uses the mux_pb_live_layout_on entry point, and the comment above it says that the case after it has pb_channel set to 1. Neither is only a mode and a flag, so bending pb_layout to cover them would need extra parameters that the other six cases never use.

Take the "no flag" case. At present its lambda sets s.mux_mode to 16 and calls mux_pb_live_layout(0, &s), and the expected frame begins 0x26, 1, 6, 5 and continues with 20 to 24 from byte 4. With pb_layout(16, 0) the returned function makes the same assignment and the same call, so the same frame is expected. For "playback 15", pb_layout(15, 1) again sets 15 and passes 1, against a frame with 0x22 at byte 0, the live camera 9 at byte 4 and 2 at byte 16.

The one new risk is that two int parameters can be swapped without a compiler complaint. Written as pb_layout(1, 15), the call would select mode 1 with flag 15, and the expected layout byte 2 and live tile 9 would most likely not appear, so that case would fail. The cases for modes 11 and 3 protect less, because their frames hold only the code and the flag, so their arguments deserve a careful look. I name the parameters mode and flag and describe their order in the comment above the function.

Three of the bodies contain comments that explain the expected bytes, such as the count 5 for mode 16 and the twelve live tiles for mode 17. I move those above their cases, where the comments for modes 19 and 11 already stand. No new check is needed: the six expected frames and their delay class 0 already pin the behaviour, and they stay unchanged.

@@ -109,6 +109,14 @@
   // every write of the run.
   for (int v : run) b.at(static_cast<size_t>(at++)) = static_cast<uint8_t>(v);
   return b;
+}
+
+// A send function that switches the snapshot to `mode`, then requests the playback layout with `flag`.
+std::function<int(mux_state&)> pb_layout(int mode, int flag) {
+  return [mode, flag](mux_state& s) {
+    s.mux_mode = mode;
+    return mux_pb_live_layout(flag, &s);
+  };
 }
 
 std::vector<frame_case> cases() {
@@ -295,28 +303,15 @@
                },
                f26({{0, 0x21}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}), 0});
   // Playback layouts with live tiles.
-  c.push_back({"playback 15",
-               [](mux_state& s) {
-                 // Mode 15: code 0x22, layout byte 2, one live tile pb_live_ch 9 at byte 4, and
-                 // pb_two_tile_pos 2 at byte 16.
-                 s.mux_mode = 15;
-                 return mux_pb_live_layout(1, &s);
-               },
-               f26({{0, 0x22}, {1, 1}, {2, 2}, {3, 1}, {4, 9}, {16, 2}}), 0});
-  c.push_back({"playback 16, no flag",
-               [](mux_state& s) {
-                 // Without the flag the code is 0x26; mode 16 sends the count 5 and then pb_live5
-                 // 20..24 from byte 4.
-                 s.mux_mode = 16;
-                 return mux_pb_live_layout(0, &s);
-               },
+  // Mode 15: code 0x22, layout byte 2, one live tile pb_live_ch 9 at byte 4, and
+  // pb_two_tile_pos 2 at byte 16.
+  c.push_back({"playback 15", pb_layout(15, 1), f26({{0, 0x22}, {1, 1}, {2, 2}, {3, 1}, {4, 9}, {16, 2}}), 0});
+  // Without the flag the code is 0x26; mode 16 sends the count 5 and then pb_live5
+  // 20..24 from byte 4.
+  c.push_back({"playback 16, no flag", pb_layout(16, 0),
                with_run(f26({{0, 0x26}, {1, 1}, {2, 6}, {3, 5}}), 4, {20, 21, 22, 23, 24}), 0});
-  c.push_back({"playback 17",
-               [](mux_state& s) {
-                 // Mode 17 sends twelve live tiles, pb_live12 40..51.
-                 s.mux_mode = 17;
-                 return mux_pb_live_layout(1, &s);
-               },
+  // Mode 17 sends twelve live tiles, pb_live12 40..51.
+  c.push_back({"playback 17", pb_layout(17, 1),
                with_run(f26({{0, 0x22}, {1, 1}, {2, 4}, {3, 12}}), 4, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}),
                0});
   // Eight live tiles pb_live8 30..37; byte 17 is 1 here and stays 0 in the next case, where
@@ -335,27 +330,13 @@
                },
                with_run(f26({{0, 0x22}, {1, 1}, {2, 3}, {3, 8}}), 4, {30, 31, 32, 33, 34, 35, 36, 37}), 0});
   // Mode 19 sends fifteen tiles, pb_live15 50..64, filling bytes 4..18.
-  c.push_back({"playback 19",
-               [](mux_state& s) {
-                 s.mux_mode = 19;
-                 return mux_pb_live_layout(1, &s);
-               },
+  c.push_back({"playback 19", pb_layout(19, 1),
                with_run(f26({{0, 0x22}, {1, 1}, {2, 5}, {3, 15}}), 4,
                         {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64}),
                0});
   // Mode 11 and a live mode both leave only the code and the flag, with no live tiles.
-  c.push_back({"playback 11 (playback only)",
-               [](mux_state& s) {
-                 s.mux_mode = 11;
-                 return mux_pb_live_layout(1, &s);
-               },
-               f26({{0, 0x22}, {1, 1}}), 0});
-  c.push_back({"playback request in a live layout",
-               [](mux_state& s) {
-                 s.mux_mode = 3;
-                 return mux_pb_live_layout(1, &s);
-               },
-               f26({{0, 0x22}, {1, 1}}), 0});
+  c.push_back({"playback 11 (playback only)", pb_layout(11, 1), f26({{0, 0x22}, {1, 1}}), 0});
+  c.push_back({"playback request in a live layout", pb_layout(3, 1), f26({{0, 0x22}, {1, 1}}), 0});
   // Zoom, freeze and the small requests.
   c.push_back({"zoom on keeps the freeze flag", [](mux_state& s) { return mux_zoom(1, &s); },
                f26({{0, 0x23}, {1, 1}, {2, 1}}), 0});
